A file argument gets a position only from a trailing `:LINE` or `:LINE:COLUMN`. Places copied from other programs look different: `a.v:12:3: syntax error`, `a.v(12,3)`, `a.v:12-20` or `a.v#L12`. Passed as one argument, they are taken as odd file names, so the user gets the wrong document and has to retype the place.

Such arguments should open the file at the line, and at the column where one is given, provided that the file exists. Where it does not, the argument should keep the meaning it has today. The help text should describe these ways of writing a place.

`placeIn` understands one way of writing a position. Its pattern is anchored at both ends and wants a name, a colon, a line number, optionally a second colon with a column, and at most one final colon. Whatever does not fit comes back unsplit as `{argument, 0, 0}`, so the whole text becomes the path and no position is given.

That is too narrow for what people paste into a terminal. Compilers print a message behind the place, some tools put line and column in parentheses, others print ranges, and links to source code end in `#L12`. In each of these cases the argument already contains everything that is needed, and only the notation differs.

Take `/w/sim.v:12:3: syntax error`, where `/w/sim.v` exists and no file has the full text as its name. Today the pattern fails, because the argument does not end in a number, and the result is the full text as path with line 0 and column 0. With the new lines the result is `/w/sim.v`, line 12, column 3. Likewise `/w/sim.v(40)` gives the whole text with line 0 today, and will give `/w/sim.v` with line 40 and column 0.

There is also a case where the present code splits in the wrong place. For `/w/a.v:12: see b.v:13` the lazy first group keeps growing until the rest fits, so the path becomes `/w/a.v:12: see b.v` and the line becomes 13. If `/w/a.v` exists, line 12 of that file is clearly what is meant. This is why I cannot simply try the new notations only after the old pattern has failed: they must also get a chance when the old pattern matches but names a file that is not there.

The main danger is that all these texts are legal file names. Somebody may want to create `copy(1)`, and today that works. I therefore accept a foreign notation only when the name before the position is an existing file. Without such a file, `placeIn` returns what it returns today, either the split of the old pattern or the unsplit argument. The colon form keeps its freedom to name a new file, so `new.v:12` still gives `new.v` with line 12.

Existence alone is not quite enough, because `fileIsThere` accepts a file of any kind, including a folder. When a relative name begins with a position, as in `:12: text`, the part before it is just the typed folder with its slash, and that folder normally exists. A folder has no lines, so I also ask `isFolder` and refuse it.

The order of the checks keeps today's precedence. An argument that is itself an existing file is still returned whole, and the rule that `a:1:2` may be line 2 of a file `a:1` still comes before the ordinary split. If the ordinary split names something that exists, it is returned at once. The foreign notations come after all of that, and the ordinary result is the fallback.

I considered widening the existing pattern with more alternatives. It would then have to carry two policies, since the colon form may name a missing file and the others may not, and its group numbers would become hard to follow. A table is closer to how this code already treats switches, where a row of `kOptions` carries both the member to set and the help. `kNotations` works the same way: a row has the pattern of the position, an example and a help text, so that parsing and documentation cannot drift apart.

The search goes over every occurrence of a position in the argument and not just the first one. A folder name or the message text can contain something that looks like a position, so I take the text before each occurrence, from the left, and stop at the first one that is a file. Each occurrence costs one or two file checks, which is negligible for a handful of arguments, and arguments that the present rules already resolve to an existing file never reach the search.

What may follow a position needs care. I allow the end of the argument, a final colon, or a colon followed by something other than a digit. This covers both compiler messages and search results, where the text may come straight after the colon. The digit is excluded because of arguments like `/w/a.v:1:2:3`. Today that gives the path `/w/a.v:1` with line 2 and column 3, and it should stay so as long as neither the full text nor `/w/a.v:1:2` is a file. The price is that a search result whose text begins with a digit directly behind the colon is not recognised, which I accept.

The range row stands before the message row on purpose. In `a.v:12:3-9` the message row could at best see line 12 and a colon, and the digit rule would then reject it. With the range row first, the start of the range is found as line 12, column 3, and the meaning does not depend on how the other row happens to fail. The end of a range is dropped, since `FilePlace` holds one line and one column. A missing column needs no special treatment, because `number` already turns an empty capture into 0, and the new patterns keep the limit of 15 digits.

In `parseArguments` the logic can stay as it is. The lambda `add` already makes a name absolute before it calls `placeIn`, so the new existence checks look in the typed folder too. A pending `+LINE` is used only if `file.line` is 0, so `+30 'a.v(12)'` will open line 12 if `a.v` exists, whereas today it takes line 30 for a file called `a.v(12)`. That follows the rule that a position in the name wins, and I extend the comment there. The start-up code also calls `placeIn` directly, and that call gains the same notations without any change.

The help gets a short section after the rows for `-` and `--`. The examples must fit the name column of 16 characters, and `FILE:12: TEXT`, the longest, has 13, one fewer than `--session NAME`, which stands in that column already. The explanations have to stay short as well, because the help promises lines of at most 80 characters. I leave the usage line alone: it describes the native syntax, and a changed text would probably lose its translation. The shell still splits an unquoted message into words, and it treats parentheses specially, so these arguments have to be quoted.

A test should create a file and check each notation with and without a column, plus a message that ends in `:13`. It should also pin down the negative side: the same arguments without the file give today's result, an existing file called `a.v(12)` is opened by that name, a folder before the position is refused, and `a.v:1:2:3` is split as before. Finally, it is worth checking that no line of the help exceeds 80 characters.

@@ -4,13 +4,17 @@
  * Otherwise the kOptions table drives both the parsing and the help text, and each row's member
  * pointer receives whether its switch was given. File names are made absolute against the typed
  * folder and split into name and position by placeIn. A file can also take its position from a
- * +LINE word before it or, at the very end, after it.
+ * +LINE word before it or, at the very end, after it. Places as other programs write them, such as
+ * "a.v(12,3)" or "a.v:12: text", are understood for existing files; the kNotations table drives
+ * both their parsing and their part of the help text.
  */
 #include "app/start/Arguments.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 #include "base/Options.h"
 #include "bridge/FileNames.h"
@@ -44,6 +48,26 @@
     {"--print-pdf", &Arguments::printPdf,
      QT_TRANSLATE_NOOP("Arguments", "print files as PDF without a window (--print-pdf --help)")},
 };
+
+// A way in which other programs write a position behind a file name. The help text is marked for
+// translation like that of an Option.
+struct Notation {
+  const char* position;   // pattern: its first group is the line, the second, if there is one, the column
+  const char* example;    // for the help; must fit its name column
+  const char* help;
+};
+// The first row that leads to a file counts. The range stands before the message, so that the
+// column in "a.v:12:3-9" is seen.
+constexpr Notation kNotations[] = {
+    {":(\\d{1,15})(?::(\\d{1,15}))?-\\d{1,15}", "FILE:12-20",
+     QT_TRANSLATE_NOOP("Arguments", "the start of a range, also FILE:12:3-9")},
+    {":(\\d{1,15})(?::(\\d{1,15}))?", "FILE:12: TEXT",
+     QT_TRANSLATE_NOOP("Arguments", "a message or a search result that begins with a place")},
+    {"\\((\\d{1,15})(?:,(\\d{1,15}))?\\)", "FILE(12,3)",
+     QT_TRANSLATE_NOOP("Arguments", "line and column in parentheses, also FILE(12)")},
+    {"#L(\\d{1,15})(?:C(\\d{1,15}))?(?:-L?\\d{1,15}(?:C\\d{1,15})?)?", "FILE#L12",
+     QT_TRANSLATE_NOOP("Arguments", "a line as in a link, also FILE#L12C3 or FILE#L12-L20")},
+};
 // clang-format on
 
 constexpr char kSession[] = "--session";
@@ -54,21 +78,51 @@
 // at most 15 digits, so the value always fits in qint64.
 qint64 number(const QString& digits) { return digits.isEmpty() ? 0 : digits.toLongLong(); }
 
+// A place in one of kNotations. Such an argument can just as well be the name of a new file, so it
+// counts only when the name before the position is there and is no folder. Every position in the
+// argument is tried from the left, because folder names and the text behind can look like one too.
+std::optional<FilePlace> foreignPlace(const QString& argument) {
+  // Behind the position comes the end, a final colon, or a colon with a text that does not start
+  // with a digit. So "a.v:1:2:3" is not taken for line 1 with a text.
+  static const std::vector<QRegularExpression> patterns = [] {
+    std::vector<QRegularExpression> all;
+    for (const Notation& notation : kNotations)
+      all.emplace_back(QString::fromLatin1(notation.position) + QLatin1String("(?=:\\D|:?\\z)"));
+    return all;
+  }();
+  for (const QRegularExpression& pattern : patterns) {
+    for (auto matches = pattern.globalMatch(argument); matches.hasNext();) {
+      const auto match = matches.next();
+      const QString name = argument.left(match.capturedStart());
+      if (fileIsThere(name) && !isFolder(name))
+        return FilePlace{name, number(match.captured(1)), number(match.captured(2))};
+    }
+  }
+  return std::nullopt;
+}
+
 }   // namespace
 
 FilePlace placeIn(const QString& argument) {
   // The pattern is anchored at both ends. The lazy first group takes the shortest name, so the
   // colon-number parts after it become line and column, and a final colon is allowed, as in
-  // "a.v:12:". Names with line breaks match too.
+  // "a.v:12:". Names with line breaks match too. Unlike the notations of other programs, this form
+  // may also name a file that does not exist yet.
   static const QRegularExpression form(QStringLiteral("\\A(.+?):(\\d{1,15})(?::(\\d{1,15}))?:?\\z"),
                                        QRegularExpression::DotMatchesEverythingOption);
   if (fileIsThere(argument)) return {argument, 0, 0};
   const auto match = form.match(argument);
-  if (!match.hasMatch()) return {argument, 0, 0};
-  // "a:1:2" may be line 2 of a file "a:1".
-  const QString shorter = match.captured(1) + u':' + match.captured(2);
-  if (!match.captured(3).isEmpty() && fileIsThere(shorter)) return {shorter, number(match.captured(3)), 0};
-  return {match.captured(1), number(match.captured(2)), number(match.captured(3))};
+  FilePlace plain{argument, 0, 0};
+  if (match.hasMatch()) {
+    // "a:1:2" may be line 2 of a file "a:1".
+    const QString shorter = match.captured(1) + u':' + match.captured(2);
+    if (!match.captured(3).isEmpty() && fileIsThere(shorter)) return {shorter, number(match.captured(3)), 0};
+    plain = {match.captured(1), number(match.captured(2)), number(match.captured(3))};
+    if (fileIsThere(plain.path)) return plain;
+  }
+  // A match without a file can be a message that happens to end in a number, as in
+  // "a.v:12: see b.v:13", so the other notations are tried in that case too.
+  return foreignPlace(argument).value_or(plain);
 }
 
 Arguments parseArguments(const QStringList& arguments, const QString& folder) {
@@ -111,7 +165,7 @@
     // Relative names are joined to the typed folder before placeIn, so its existence checks look
     // in that folder and not in the current one.
     FilePlace file = placeIn(QDir::isAbsolutePath(name) ? name : folder + u'/' + name);
-    // A position in the name itself, as in "a.v:12", wins over a pending +LINE.
+    // A position in the name itself, as in "a.v:12" or "a.v(12)", wins over a pending +LINE.
     if (file.line == 0 && next.line > 0) {
       file.line = next.line;
       file.column = next.column;
@@ -140,13 +194,15 @@
 }
 
 QString argumentsHelp() {
-  // Help rows use a name column of 16 characters: first the table, then the rows that are not in
-  // it.
+  // Help rows use a name column of 16 characters: first the table of options, then the rows that
+  // are not in it, and under a line of their own the notations of other programs.
   QString text = tr("Usage: zelkor [OPTION...] [FILE[:LINE[:COLUMN]] | +LINE FILE | -]...") + QLatin1String("\n\n");
   for (const Option& option : kOptions) text += helpLine(option.name, "", tr(option.help), 16);
   text += helpLine(kSession, "NAME", tr("open this session, beside a running editor"), 16);
   text += helpLine("-", "", tr("read a new document from standard input"), 16);
   text += helpLine("--", "", tr("all further arguments are file names"), 16);
+  text += u'\n' + tr("Places in existing files can also be written as other programs do:") + u'\n';
+  for (const Notation& notation : kNotations) text += helpLine(notation.example, "", tr(notation.help), 16);
   text += u'\n' + tr("A file whose name ends like a line number is opened by its name.") + u'\n';
   return text;
 }
